A windowed run takes input from the mouse, touch, the keyboard and the wheel, but ignores game controllers, so a player on a couch or at a kiosk with a pad cannot even start a game.

Let one connected controller drive the game. The left stick moves the mouse pointer, button A presses what is under it, button B acts as Escape, and the right stick scrolls like the wheel. Plugging in or unplugging while the game runs must work, and a press must not stay stuck when the pad or the window focus goes away. Looking for controllers must not delay the first frame.

The windowed event handling turns left mouse presses, finger contacts, keys, typed text and wheel turns into posts on the dispatcher. Controller events have no case in handleEvent, and nothing starts SDL's game controller subsystem, so a pad is simply absent as far as the game is concerned. What is missing is a whole input source, not a broken branch.

The first question is what a pad should mean to a game that is played by touch. One answer is focus navigation, where the d-pad jumps from button to button, but that needs every screen to say which widget follows which, and the platform layer knows nothing about widgets. The other answer is to let the pad act as a pointer. Everything the dispatcher already understands is a touch, a key, typed text or a wheel turn, so a stick that moves a pointer and a button that presses under it reach every screen without a change in the game.

For the pointer itself I use the real mouse pointer, moved with SDL_WarpMouseInWindow. The alternative is a cursor drawn by the engine, but the windowed loop asks the director to skip unchanged frames, and a drawn cursor would force a redraw for each step it takes. The system pointer costs the game nothing, and a player can go from pad to mouse and back with a single pointer on screen. The price is that a video driver which refuses to move the pointer leaves it where it was, although presses still go to the steered position.

The state lives in a small class, GamepadPointer, next to the other file-local helpers. It holds the open controller, the pointer's place in window points, and whether button A is held. Application keeps the job it has now, which is converting window positions and posting touches, so the class never talks to the dispatcher.

The pad's press should not borrow mouseDown_. If it did, pressing A while the left button is held, or the reverse, would let one device end the other's touch. The dispatcher already ignores touches with another id while one is down, so a separate id gives the right behaviour for free. The mouse uses 0 and fingers use 1 to 0x10000, so the pad takes 0x10001.

Stick response needs a dead zone, because sticks rarely rest exactly at zero, and a drifting pointer would fight the mouse. I apply it to the length of the deflection and not to each axis, so diagonals are not bent towards the axes. Beyond a length of 0.25 the strength runs from 0 to 1 and is then squared, which gives fine control near the centre and full speed at the rim. Full speed is the window's longer side per second, so it feels the same in a small window and on a full screen.

Take a 540 by 960 window, a frame of 1/60 second and a pointer that has no place yet. Today, pushing the stick fully right does nothing at all. With the new code the pointer starts from the centre, (270, 480), and moves 960/60, that is 16 points, to (286, 480). With the stick at half deflection, the strength is 0.25/0.75, or one third, squared to one ninth, so the step is about 1.78 points. After a stall, dt is already capped by kLongestStep at 0.1, so one step covers at most 96 points.

That second case shows a trap. A warp takes whole points, so the pointer goes to x = 271 while the true position is about 271.78. The warp comes back as an SDL_MOUSEMOTION event, and adopting it blindly would throw the fraction away every frame, which makes slow movement slower or stops it. So follow() adopts a mouse position only when it differs from the remembered one by more than a point on some axis. A real mouse movement passes that test almost at once, and the echo of a warp does not.

The motion case in handleEvent has to change for this. Today it leaves early when no mouse button is down, but the pad must know where the mouse is at any time. I keep the early exit for events synthesised from touch, tell the pad about the position, and only then apply the mouseDown_ test, so mouse drags post exactly what they post now.

Focus needs care in two places. SDL by default withholds most controller events from a program without keyboard focus, so the last axis value can probably go stale while the player is in another window. Steering on it would drag the pointer around the desktop, so the per-frame part runs only when the window has SDL_WINDOW_INPUT_FOCUS. And just as SDL_WINDOWEVENT_FOCUS_LOST cancels a mouse drag today, it must cancel a press held on the pad. The release that may arrive later then finds nothing held and posts nothing.

Connecting and disconnecting share one path. Both device events call refresh(), which closes a controller that is no longer attached and opens the first one that works if none is in use. When the pad in use has gone, a held press is cancelled, because nobody can let go of it any more. Controllers present at the start need no separate scan, since SDL announces them with the same added event. Only one pad is open at a time, so two players cannot pull one pointer in two directions.

Starting the subsystem means enumerating devices, and this program clearly cares how soon its first frame appears. I therefore start it from windowedFrame after noteFrameTime, so that neither the logged start-up time nor the first entry in the frame times includes it. The attempt is made once per run, and a failure costs one log line and leaves the other inputs working. Headless runs never go through windowedFrame, so they stay free of it. In shutdown the pad is closed before the video and events subsystems are quit, and the object returns to its initial state for a later run.

Button B posts the Escape key through the same postKey call as the keyboard, with the name taken from SDL_GetKeyName, so a screen that closes on Escape closes on B. The right stick posts fractional notches at the pointer, and pushing it up counts as turning the wheel away from the user, like a positive value from the wheel case. A press of A before the pointer has any place is ignored, since there is nothing visible to press; the first stick movement gives it one.

Tests can cover this without hardware by pushing SDL events from a frame hook in a windowed run. A mouse motion followed by SDL_CONTROLLERBUTTONDOWN for A should give one began at that point, and the matching up event one ended. A focus loss in between should give a cancel, and the late release nothing more. B should arrive as "Escape" pressed and released, and a mouse drag should still behave as it does today.

@@ -67,6 +67,97 @@
 }
 
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
+
+// The game controller in use, as a pointer: the left stick moves the mouse pointer, the right one
+// scrolls under it, and the Application makes touches of what press() and release() report. One pad
+// at a time: the first that opens. Positions are window coordinates (points).
+class GamepadPointer {
+public:
+    static constexpr int kTouchId = 0x10001;  // the mouse is 0, fingers are 1 to 0x10000
+
+    // Looks for controllers, once per run; those present are announced as events, like later ones.
+    void start() {
+        if (tried_) return;
+        tried_ = true;
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) logInfo("no game controllers: %s", SDL_GetError());
+    }
+    void stop() {
+        if (pad_) SDL_GameControllerClose(pad_);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        *this = GamepadPointer();
+    }
+
+    // After a controller came or went. True when the one in use is gone (another may replace it).
+    bool refresh() {
+        const bool gone = pad_ && !SDL_GameControllerGetAttached(pad_);
+        if (gone) {
+            SDL_GameControllerClose(pad_);
+            pad_ = nullptr;
+        }
+        for (int i = 0, n = SDL_NumJoysticks(); i < n && !pad_; ++i)
+            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+        return gone;
+    }
+
+    // Without the focus the sticks' last values may be stale, and the pointer is someone else's.
+    bool isListening(SDL_Window* window) const {
+        return pad_ && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+    // Moves the pointer as the left stick asks over dt, from the window's centre when it has no
+    // place yet. True when it moved.
+    bool steer(SDL_Window* window, float dt) {
+        const Vec2 stick = deflection(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        if (stick == Vec2()) return false;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const float speed = float(std::max(w, h));  // the longer side in a second
+        Vec2 to = at_.value_or(Vec2(float(w) * 0.5f, float(h) * 0.5f)) + stick * (speed * dt);
+        to.x = std::clamp(to.x, 0.0f, float(std::max(0, w - 1)));
+        to.y = std::clamp(to.y, 0.0f, float(std::max(0, h - 1)));
+        if (at_ && to == *at_) return false;
+        at_ = to;
+        SDL_WarpMouseInWindow(window, int(to.x), int(to.y));
+        return true;
+    }
+    // Wheel notches the right stick asks for over dt, positive when it is pushed up.
+    float scroll(float dt) const {
+        if (!at_) return 0;
+        return -deflection(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY).y * kNotchesPerSecond * dt;
+    }
+    // The mouse is at p. The echo of steer's own move, cut to whole points, keeps the fraction.
+    void follow(Vec2 p) {
+        if (!at_ || !at_->fuzzyEquals(p, 1.0f)) at_ = p;
+    }
+    Vec2 pointer() const { return at_.value_or(Vec2()); }
+
+    // True when the press begins, or ends, with this call; none begins before the pointer has a place.
+    bool press() { return at_ && !std::exchange(pressed_, true); }
+    bool release() { return std::exchange(pressed_, false); }
+    bool isPressed() const { return pressed_; }
+
+private:
+    static constexpr float kDeadZone = 0.25f;
+    static constexpr float kNotchesPerSecond = 12.0f;
+
+    // Length 0 to 1, zero within the dead zone; squared, so that small pushes aim finely.
+    Vec2 deflection(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
+        const Vec2 raw(float(SDL_GameControllerGetAxis(pad_, x)) / 32767.0f,
+                       float(SDL_GameControllerGetAxis(pad_, y)) / 32767.0f);
+        const float length = raw.length();
+        if (length <= kDeadZone) return {};
+        const float strength = std::min(1.0f, (length - kDeadZone) / (1.0f - kDeadZone));
+        return raw * (strength * strength / length);
+    }
+
+    SDL_GameController* pad_ = nullptr;
+    std::optional<Vec2> at_;
+    bool tried_ = false;
+    bool started_ = false;
+    bool pressed_ = false;
+};
+
+GamepadPointer gGamepad;
 
 // A line for whoever watches the program's memory, when it asked (see MemoryReport.h).
 void reportMemoryIfAsked() {
@@ -361,12 +452,19 @@
     const float dt =
         std::min(kLongestStep, float(double(now - loopLast_) / double(SDL_GetPerformanceFrequency())));
     loopLast_ = now;
+    if (view_ && gGamepad.isListening(view_->getWindow())) {
+        if (gGamepad.steer(view_->getWindow(), dt) && gGamepad.isPressed())
+            postTouchAt(TouchPhase::Moved, gGamepad.pointer(), GamepadPointer::kTouchId);
+        const float notches = gGamepad.scroll(dt);
+        if (notches != 0) dispatcher().postWheel(view_->windowToDesign(gGamepad.pointer()), notches);
+    }
     if (options_.frames > 0 && loopFrames_ + 1 == options_.frames) requestFinalScreenshot();
     if (frameHook_) frameHook_(dt);
     director->step(dt);
     noteFrameDrawn();
     reportMemoryIfAsked();
     noteFrameTime(start, dt);
+    gGamepad.start();  // only now: the first frame does not wait for the search
     return !(options_.frames > 0 && ++loopFrames_ >= options_.frames);
 }
 
@@ -407,7 +505,9 @@
             postTouchAt(TouchPhase::Began, {float(e.button.x), float(e.button.y)});
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            gGamepad.follow({float(e.motion.x), float(e.motion.y)});
+            if (!mouseDown_) break;
             postTouchAt(TouchPhase::Moved, {float(e.motion.x), float(e.motion.y)});
             break;
         case SDL_MOUSEBUTTONUP:
@@ -439,6 +539,23 @@
             dispatcher().postKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT: dispatcher().postText(e.text.text); break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // An unplugged pad can no longer let go of what it holds.
+            if (gGamepad.refresh() && gGamepad.release())
+                postTouchAt(TouchPhase::Cancelled, gGamepad.pointer(), GamepadPointer::kTouchId);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
+                dispatcher().postKey(SDL_GetKeyName(SDLK_ESCAPE), down);
+            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A &&
+                     (down ? gGamepad.press() : gGamepad.release()))
+                postTouchAt(down ? TouchPhase::Began : TouchPhase::Ended, gGamepad.pointer(),
+                            GamepadPointer::kTouchId);
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
@@ -468,7 +585,9 @@
             enterForeground();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A mouse drag that leaves with the focus would otherwise never end.
+            // A press on the pad, or a mouse drag, that leaves with the focus would otherwise never end.
+            if (gGamepad.release())
+                postTouchAt(TouchPhase::Cancelled, gGamepad.pointer(), GamepadPointer::kTouchId);
             if (mouseDown_) {
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
@@ -520,6 +639,7 @@
     plainGeometry_.reset();
     fullScreenByHand_ = false;
     glPreload_.reset();
+    gGamepad.stop();
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (eventsStarted_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     videoStarted_ = false;
